A BMP mosaic whose layout is not read row by row comes back from OpenMosaicReader with no resolution, even when its header states one. Such a BMP should report its pixels per metre and dpi, so that a cross-fade can keep the print size of its source.

When no row reader takes a BMP file, OpenMosaicReader decodes it with LoadPicture and wraps the Bitmap in a WholePictureReader. The constructor of that class sets width_ and height_ from the Bitmap and leaves resolution_ at its default, because a Bitmap carries only pixels. Resolution() therefore answers 0 dpi and 0 pixels per metre, which PictureResolution defines as none given. That is wrong for a BMP whose header has the field. The BMP row reader already fills in both values, so the answer currently depends on the pixel layout of the file. MosaicWriterOptions has a bmpPixelsPerMetre that a cross-fade is meant to keep, so the loss probably reaches the written mosaic.

LoadPicture has no way to return a resolution, and widening it would touch every caller. I prefer to read the few header bytes here, after the picture has loaded, and hand the result to WholePictureReader as an optional constructor argument. The TIFF fallback that constructs the reader from a Bitmap alone then still compiles and still gives no resolution. I restrict the header read to MosaicFormat::Bmp, since the offsets mean nothing in another format.

The horizontal field is a little-endian 32-bit value at offset 38, and it exists only when the info header, whose size is at offset 14, has at least 40 bytes. A 12-byte OS/2 header has pixel data or palette there instead, so it must give no resolution. A file shorter than 42 bytes gives none either, and so does a zero or negative value. If the file can no longer be opened at this point, File throws FileError, which OpenMosaicReader already documents.

Take an 8-bit palette BMP with a 40-byte info header and 11811 in the field, assuming the row reader refuses that layout. Today it reports 0 and 0; afterwards it reports 11811 pixels per metre and 300 dpi, because 11811 times 0.0254 is 299.9994. The same picture with 0 in the field reports 0 and 0 both before and after. A test should pin down both of these, plus a BMP with a 12-byte header.

@@ -13,16 +13,34 @@
 #include "imaging/PictureCeiling.h"
 #include "imaging/PictureLoader.h"
 #include "support/Errors.h"
+#include "support/File.h"
 #include "support/PathNames.h"
 #include "support/Rounding.h"
 
 namespace pixadra {
 namespace {
 
+// The resolution in a BMP file's header; none when the header has no such field or no positive
+// value in it.
+PictureResolution BmpResolution(const std::string& path) {
+    uint8_t header[42];
+    if (File::OpenForReading(path).ReadAtMost(0, header, sizeof(header)) < sizeof(header)) return {};
+    const auto field = [&header](int at) {
+        return uint32_t{header[at]} | uint32_t{header[at + 1]} << 8 | uint32_t{header[at + 2]} << 16 |
+               uint32_t{header[at + 3]} << 24;
+    };
+    // An info header of fewer than 40 bytes (OS/2's has 12) has other data at offset 38.
+    const auto pixelsPerMetre = static_cast<int32_t>(field(38));
+    if (field(14) < 40 || pixelsPerMetre <= 0) return {};
+    return {DpiOfPixelsPerMetre(pixelsPerMetre), pixelsPerMetre};
+}
+
 // A picture read whole, handed out row by row.
 class WholePictureReader : public PictureRowReader {
   public:
-    explicit WholePictureReader(Bitmap picture) : picture_(std::move(picture)) {
+    explicit WholePictureReader(Bitmap picture, PictureResolution resolution = {})
+        : picture_(std::move(picture)) {
+        resolution_ = resolution;
         width_ = picture_.Width();
         height_ = picture_.Height();
     }
@@ -95,7 +113,10 @@
     // LoadPicture reports its failure through the struct, and the message it leaves becomes the
     // DecodeError.
     if (!LoadPicture(path, picture, &failure, ceiling)) throw DecodeError(failure.message);
-    return std::make_unique<WholePictureReader>(std::move(picture));
+    // A Bitmap carries no resolution, so a BMP's is taken from its header.
+    PictureResolution resolution;
+    if (format == MosaicFormat::Bmp) resolution = BmpResolution(path);
+    return std::make_unique<WholePictureReader>(std::move(picture), resolution);
 }
 
 }  // namespace pixadra
